The test for picks on an edge's start or end accepts wrong tangents: a zero or flipped vector passes, because the reversed tangent is compared with the unreversed one in Y alone. The comment also says a vertex has no tangents, but only a face is tried. Both claims should be pinned down so regressions surface.

In the loop over the end picks, the test asserts that `tangents` holds one entry but never checks its value. The later reverse check requires only that `negated` has the opposite Y of `tangents`. Both vectors come from `GetTangentsOn`, so an error they share cancels out. The reverse check also calls `ConstGet(0)` on `negated` without first asserting its size, and it never looks at the points in `again`. After the loop, the comment speaks of a vertex and a face, yet only `BottomHit()` is queried, and `noVectors` is never examined.

Two inputs show the weakness. If both calls return (0, 0, 0), the present check compares 0 with -0 and passes. If the plain tangent is (0, 1, 0) but the pick on side 109 gives (0, -1, 0), and its reversed call gives (0, 1, 0), the check passes again. Under the new lines, the tangent of each pick is compared in X, Y and Z with `endTangents.ConstGet(0)`. The flipped case then fails in Y with -1 against 1, and the zero case fails with 0 against 1.

I take the first plain tangent as the reference for both picks because the sampled edge is straight, so its direction is the same at either end. I prefer this to a fixed sign for Y, because the resolved coedge may run either way and a literal sign would tie the test to the kernel's choice. The tolerance is 1e-4, as `ExpectNear` uses for points. The reverse check keeps its 1e-5 and gains X and Z, plus size assertions and a check that reversing leaves the sample point at the picked end.

For entities without tangents, `GetTangentsOn` is documented as serving edge hits only, so a vertex hit must append neither points nor vectors. I query the face first and check both lists, then reuse the same lists for the vertex. Since they are verified empty in between, a failure still tells which entity produced output. Only expectations change here, so no product code has to follow.

@@ -284,6 +284,11 @@
         ASSERT_EQ(points.Size(), 1);
         ASSERT_EQ(tangents.Size(), 1);
         ExpectNear(points.ConstGet(0), ends.ConstGet(pick.end));
+        // The edge is straight: either end has the tangent of the plain sample, sense included.
+        const g3d_Vector& plain = endTangents.ConstGet(0);
+        EXPECT_NEAR(tangents.ConstGet(0).X(), plain.X(), 1e-4);
+        EXPECT_NEAR(tangents.ConstGet(0).Y(), plain.Y(), 1e-4);
+        EXPECT_NEAR(tangents.ConstGet(0).Z(), plain.Z(), 1e-4);
         cow_List<g3d_Point> normalPoints;
         cow_List<g3d_Vector> normals;
         hit.GetNormalsOn(rep, 1.0, 7, normalPoints, normals, false);
@@ -293,13 +298,23 @@
         cow_List<g3d_Point> again;
         cow_List<g3d_Vector> negated;
         hit.GetTangentsOn(rep, 1.0, 7, again, negated, true);
+        ASSERT_EQ(again.Size(), 1);
+        ASSERT_EQ(negated.Size(), 1);
+        ExpectNear(again.ConstGet(0), ends.ConstGet(pick.end));
+        EXPECT_NEAR(negated.ConstGet(0).X(), -tangents.ConstGet(0).X(), 1e-5);
         EXPECT_NEAR(negated.ConstGet(0).Y(), -tangents.ConstGet(0).Y(), 1e-5);
+        EXPECT_NEAR(negated.ConstGet(0).Z(), -tangents.ConstGet(0).Z(), 1e-5);
     }
     // A vertex and a face have no tangents.
     cow_List<g3d_Point> none;
     cow_List<g3d_Vector> noVectors;
     BottomHit().GetTangentsOn(rep, 0.0, 3, none, noVectors, false);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(noVectors.IsEmpty());
+    const brp_HitRecord vertex(brp_HitRecord::VERTEX, 1000, 1, 1, gdy_HitRecord::kNoSurfType);
+    vertex.GetTangentsOn(rep, 0.0, 3, none, noVectors, false);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(noVectors.IsEmpty());
 
     // The bottom face's normals look down on side 106 and up on side 107 in a 3-D model; on
     // its edges (four, three samples each) as in its interior.
